When a race has several start groups, the result list must hold one section entry per row, and when it has one group it must hold none. Today that rule is kept only by convention: each place in ResultList.cpp that adds a row decides again whether to pass a section, and the heading mark is cleared by hand between the heading row and the boats. One slip would shift sections against rows. Put the rule in one place, so that adding a row cannot break it, and give sections the same reserved room as rows and keys. The lists produced must stay exactly as they are.

A result list holds rows, keys and sections, and whoever displays it has to match them by index. Rows and keys always get one entry each. The sections vector is the odd one: it has either one entry per row or no entries at all, depending on whether the race has more than one section. So the function that appends a row has to get a choice right that concerns the whole list, not just the row at hand.

At present addRow does not know that choice. It takes a pointer to a RowSection and pushes a copy only when the pointer is not null. Its comment states the condition openly: callers must pass a section for every row of a list or for none. ByggResultatRader honours this by computing sectioned once and then testing it at all four places that add a row, three times as a conditional argument and once as an if in front of the heading row. The result is correct today, but nothing in addRow would stop a fifth call from passing the wrong thing.

The failure would be quiet. If someone adds another kind of row and passes nullptr in a sectioned race, rows and keys grow by one and sections does not. Every later row then pairs with the section of the row after it, and the last row has none. No check in addRow would notice this, and it would probably show up only as a boat drawn under the wrong heading.

The heading flag has a similar weakness. The loop builds a RowSection with heading set to true, adds the heading row, and then sets the flag to false before the boats. Those steps belong together, but they are spread over the loop body, so forgetting the reset would mark each boat row as a heading. I want opening a section to be a single operation that ends with the flag already cleared.

I therefore replace addRow with a small local class, RowWriter, which holds a reference to the list, a sectioned_ flag and the section that the next row stands in. The constructor takes the number of sections and the number of boats, and it settles sectioned_ as sectionCount > 1, the same comparison as now. Its add function takes only a row and a key, and pushes section_ whenever sectioned_ is true. Since the caller no longer has a section argument to pass, it has no way to pass the wrong one.

A smaller alternative would be to keep addRow and give it the sectioned flag beside a reference to the section. That removes the pointer, but every call would still carry two extra arguments that have to agree with the other calls. Filling sections in a second pass over keys would also work, yet it would need to rediscover which section each SectionRow opens. Keeping the current section as state follows the order in which the list is already written, so I prefer it. The class stays in the unnamed namespace, and the signatures that the rest of the program calls are untouched.

The constructor is also the natural place to reserve room. The present code reserves boats + sections.size() + 2 for rows and keys but nothing for sections, although in a sectioned list that vector becomes just as long. With the writer, sections gets the same reservation when sectioned_ is true. When it is false, the vector is left alone and stays empty.

Take two sections, "SRS A" with boats 4 and 7 and "Totalt" with boats 7 and 4. The present lines give the keys 0, -1, -2, 4, 7, -2, 7, 4, and eight section entries: two default ones, then a heading entry and two plain entries for each section. The new lines give the same. The writer starts with a default section_, which covers the title and blank rows, and each openSection call adds the heading row and leaves the name and total mark in place for the boats. The reservation is 4 + 2 + 2, exactly the eight rows.

With a single section of two boats, sectionCount > 1 is false. The keys are 0, -1 and the two record numbers, no heading row appears and sections is empty, both before and after. An empty list of sections still gives just the title and blank rows. The overload for one group wraps its boats in one unnamed section and so takes this same path. Its comment refers to the local sectioned, which disappears, so I reword it to state the outcome instead. The panel lookup still runs once per listed boat in their order, because the inner loop keeps its shape.

A unit test should pin the rule rather than the class, which is local. For two sections, I would check that sections is as long as rows and keys, that the first two entries equal a default RowSection, and that heading is true exactly where the key is SectionRow. For one section, I would check that sections is empty and that no key is SectionRow. These checks describe what the present code already produces, so they can be written first and must hold unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Builds the result list's rows from the scored sections and each boat's panel texts. Three
- * vectors grow in step: rows, their keys, and their sections, which are filled only when there is
+ * Builds the result list's rows from the scored sections and each boat's panel texts. RowWriter
+ * grows three vectors in step: rows, their keys, and their sections, filled only when there is
  * more than one section, so sections holds one entry per row or none. The title and blank rows
  * come first, then, for each section, its heading row when sectioned and its boats in scored
  * order.
@@ -25,13 +25,39 @@
                        panel.LysTal, panel.KorrTid, scored.place,  scored.points};
 }
 
-// Callers pass a section for every row of a list or for none, which keeps sections either as long
-// as rows or empty.
-void addRow(ResultatLista& list, ResultatRad row, int key, const RowSection* section) {
-    list.rows.push_back(std::move(row));
-    list.keys.push_back(key);
-    if (section) list.sections.push_back(*section);
-}
+// Appends the rows of one list. Whether the list has sections is settled once, in the constructor,
+// which keeps sections either as long as rows or empty.
+class RowWriter {
+public:
+    RowWriter(ResultatLista& list, std::size_t sectionCount, std::size_t boatCount)
+        : list_(list), sectioned_(sectionCount > 1) {
+        // Room for one row per boat, a heading per section, and the title and blank rows.
+        const std::size_t rowCount = boatCount + sectionCount + 2;
+        list_.rows.reserve(rowCount);
+        list_.keys.reserve(rowCount);
+        if (sectioned_) list_.sections.reserve(rowCount);
+    }
+
+    // Adds the heading row when sectioned. The rows that follow share the section's name and total
+    // mark, without the heading flag.
+    void openSection(const ScoredSection& s) {
+        section_ = RowSection{s.name, true, s.total};
+        // Only the name cell gets the heading text, and the other cells stay empty.
+        if (sectioned_) add(ResultatRad{s.heading}, SectionRow);
+        section_.heading = false;
+    }
+
+    void add(ResultatRad row, int key) {
+        list_.rows.push_back(std::move(row));
+        list_.keys.push_back(key);
+        if (sectioned_) list_.sections.push_back(section_);
+    }
+
+private:
+    ResultatLista& list_;
+    const bool sectioned_;
+    RowSection section_; // where the next row stands; the default one marks the rows above the boats
+};
 
 } // namespace
 
@@ -52,30 +78,19 @@
 ResultatLista ByggResultatRader(timing::DateTime GemensamStart, const QString& startDate,
                                 const QString& lastFinishDate, const std::vector<ScoredSection>& sections,
                                 const PanelLookup& panelTexts, const QString& TavlingsNamn) {
-    const bool sectioned = sections.size() > 1;
     std::size_t boats = 0;
     for (const ScoredSection& s : sections)
         boats += s.boats.size();
     ResultatLista list;
-    // Room for one row per boat, a heading per section, and the title and blank rows.
-    list.rows.reserve(boats + sections.size() + 2);
-    list.keys.reserve(boats + sections.size() + 2);
-    // A default section, with no name, no heading and no total mark, marks the rows above the
-    // boats.
-    const RowSection above;
-    addRow(list, titleRow(startDate, lastFinishDate), TitleRow, sectioned ? &above : nullptr);
-    addRow(list, ResultatRad{}, BlankRow, sectioned ? &above : nullptr);
+    RowWriter writer(list, sections.size(), boats);
+    writer.add(titleRow(startDate, lastFinishDate), TitleRow);
+    writer.add(ResultatRad{}, BlankRow);
     list.caption = QStringLiteral("ResultatLista  Fil  ") + TavlingsNamn + QStringLiteral("      ") +
                    timing::captionDate(GemensamStart);
     for (const ScoredSection& s : sections) {
-        // The heading flag is set for the heading row and cleared before the boats, which share
-        // the section's name and total mark.
-        RowSection section{s.name, true, s.total};
-        // Only the name cell gets the heading text, and the other cells stay empty.
-        if (sectioned) addRow(list, ResultatRad{s.heading}, SectionRow, &section);
-        section.heading = false;
+        writer.openSection(s);
         for (const race::ScoredBoat& boat : s.boats)
-            addRow(list, boatRow(panelTexts(boat.record), boat), boat.record, sectioned ? &section : nullptr);
+            writer.add(boatRow(panelTexts(boat.record), boat), boat.record);
     }
     return list;
 }
@@ -83,8 +98,8 @@
 ResultatLista ByggResultatRader(timing::DateTime GemensamStart, const QString& startDate,
                                 const QString& lastFinishDate, const std::vector<race::ScoredBoat>& scored,
                                 const PanelLookup& panelTexts, const QString& TavlingsNamn) {
-    // Wraps the boats in one unnamed section that is not a total, so sectioned stays false and no
-    // heading row or sections appear.
+    // Wraps the boats in one unnamed section that is not a total. A single section gives no heading
+    // row and leaves the list's sections empty.
     return ByggResultatRader(GemensamStart, startDate, lastFinishDate, {ScoredSection{{}, {}, false, scored}},
                              panelTexts, TavlingsNamn);
 }
